vy_strptime gets the hour wrong when a format puts %p ahead of %I. Reading "pm 3:05" with "%p %I:%M" succeeds but leaves tm_hour at 3, so an afternoon time silently becomes a morning one. The am/pm marker should count whether it comes before or after the %I hour in the format. Formats with %I first should keep giving the hours they give today.

The %I case stores the hour as read, 1 to 12, and its comment says that %p turns it into a 24-hour value and so has to come later in the format. Nothing enforces that order. When %p comes first, it works on whatever tm_hour holds at that moment, which is the caller's value because parse does not clear tm. Then %I overwrites tm_hour and the effect of the marker is lost. The call still returns a non-null pointer, so the caller has no sign that the hour is off by twelve. On Windows timelib.h maps strptime to this function, so code there can run into this through the standard name.

The missing piece is memory: by the time %I runs, nobody knows that a marker has been seen. I cannot recover it from tm_hour, since the value there mixes the marker with an hour the caller left behind. So parse should remember where in the input %p matched. When a later %I succeeds, parse runs the p directive on that same text again, this time against the hour just read. The text matched once already, so it matches again, and the rule for am and pm stays in one place. The return value of that second run is of no interest, because s must stay just after the hour.

The other option I considered is to hold %p back and apply it once the loop is done. That would also change when the marker takes effect in formats that have %p after the hour, or with %H, and those need no change. Applying it again only after %I limits the new behaviour to formats where %p precedes %I.

With a zeroed tm, "pm 3:05" and "%p %I:%M" give tm_hour 3 and tm_min 5 today. With the change, %I stores 3, the remembered pm turns it into 15, and tm_min is still 5. For "am 12:10" the present result is hour 12, while the new one should be 0. For "3:05 pm" with "%I:%M %p", no marker is remembered when %I runs, so the extra step is skipped and %p adjusts the hour once, as it does now. If the input ends right after the marker, the loop stops before %I and the result is also what it is today.

The remembered position is local to one call of parse, so it cannot leak from one vy_strptime call into the next. The comment on %I has to change too, since its ordering rule no longer holds. A test should pin the marker-first format with 3 pm, 12 am and 12 pm, check that the returned pointer is at the end of the input, and start from a nonzero tm_hour at least once, to show that the caller's old hour has no influence. A marker-last case beside them guards against adjusting the hour twice.

@@ -86,8 +86,8 @@
     case 'H':
         return parse_number(s, 0, 23, &tm->tm_hour);
     case 'I':
-        // Stored as read, 1 to 12; %p turns it into a 24-hour value and so has to come later in
-        // the format.
+        // Stored as read, 1 to 12; %p turns it into a 24-hour value. If %p came earlier in the
+        // format, parse applies it again to this hour.
         return parse_number(s, 1, 12, &tm->tm_hour);
     case 'm':
         if (!(s = parse_number(s, 1, 12, &n)))
@@ -151,6 +151,8 @@
 
 const char *parse(const char *s, const char *format, struct tm *tm)
 {
+    // Where %p last matched in the input; null until it has.
+    const char *half = nullptr;
     // tm is not cleared, so fields that the input or the format does not reach keep the caller's
     // values.
     for (; *format && *s; ++format) {
@@ -165,8 +167,16 @@
         } else {
             if (!*++format)
                 return nullptr;
+            const char *const field = s;
             if (!(s = directive(s, *format, tm)))
                 return nullptr;
+            if (*format == 'p') {
+                half = field;
+            } else if (*format == 'I' && half) {
+                // That %p worked on the hour tm held before, which %I has just overwritten. The
+                // text matched then, so it matches now, and s stays after the hour.
+                directive(half, 'p', tm);
+            }
         }
     }
     return s;
